Several servo tests run their cases one after another on a single program, so a later case starts from whatever the earlier one left behind. This affects the held level button, clip codes, input gain codes, the pretest transition and the readouts. I want each of these cases to start from a state it sets itself. The clip and gain cases should also be selectable and reported by name.

Please also pin behaviour that is checked weakly or not at all:
- extremal control ignoring a louder monitor channel
- a click past the manual drive limit
- pretest holding below the transition band
- an unknown display channel reading channel 1

Keep the existing expected values.

The tests concerned check the right numbers, but they check them in sequence on one RandomProgram. UpdateDriveLevel is more than a calculation of codes: each call is a servo tick that also rewrites DriveLevelCode. A loop that calls it eight or nine times therefore gives every case after the first a program that has already been driven. If a code ever came to depend on that history, the test could pass or fail because of the order of its table.

The clip codes show this plainly. One TEST_F walks an array of pairs, sets ClippingRatio, ticks and compares DriveClipCode. A failure does print the ratio, but ratio -2000 is only ever reached after seven earlier ticks, and it cannot be run alone. The gain codes have the same shape with nine cases, and there the message is two bare numbers whose meaning has to be worked out from the table.

I turn both tables into value-parameterised suites, because DriveLevelTest and ControlValueTest already work that way: a case struct with a name, a fixture deriving from ServoTest, and a lambda that returns the name. The fixture then builds a new program for each case. Re-creating the program inside the loops would also isolate the cases, but it would repeat the set-up by hand and still leave no way to select one case.

The expected codes do not change. Ratio 2 still gives 78, and ratio -2000 still gives 32767. For the gains, sensitivity 10 with control setting 2 is 9.6 times 10, which is 96, and control setting 1 doubles that to 192. Sensitivity 300 on a monitor channel would be 5760 and is held at 4000. The names now say which rule each row is about, such as the floor, the ceiling or the doubled monitor code.

The suite names need some care. Googletest registers suites by name across the whole binary, and an anonymous namespace does not keep two suites of the same name apart. I prefix the new ones with Servo so that a clash with another test source is unlikely. The name lambdas return std::string and the case structs hold std::int16_t, so I include the headers for both directly.

The held level button test already labels its two passes with SCOPED_TRACE, so a new suite would gain little there. Its weakness is the starting level: the DOWN pass begins wherever the UP pass finished. If UP ran the level to infinity, DOWN would begin at infinity and fail as well, which blurs which direction is broken. I set ManualLevel to 100 at the top of each pass. At 20 x 0.16 codes per unit that is 320 codes, well between the limits of 4 and 4000.

The same test can say more about the stop itself. SteppedManualLevel is documented to refuse a click once the level stands at its limit, yet the test only looks at the level after 400 clicks. One further click in the same direction should leave ManualLevel where it was. For UP the drive is still 4000, and one click back gives 364; for DOWN the values are 4 and 44. I compare the level before and after the extra click with EXPECT_FLOAT_EQ, so the check depends on the level standing still and not on how it got there.

The pretest test covers two situations in one body. With the control level at 0.9 of the target and 12 blocks, the test must stay at pretest and the drive goes from 1000 to 1050. With 13 blocks it switches to full level. The second half has to put DriveLevelCode back to 1000 by hand because the first tick moved it. Splitting the halves makes that reset unnecessary, and the existing Driving helper sets the phase, the drive code and channel 1's level in one call.

The block count is covered on both sides there, but the band is not: both halves use a level inside it. A servo that ignored the band and switched on the block count alone would pass. I add a case with 50 blocks and the control level at half the target, which is 6 dB down and well outside the 2 dB band. It must stay at pretest, and the drive rises by half of the 0.5 relative error, from 1000 to 1250. I choose 0.5 and not a value close to 2 dB because this case is about the existence of the band, not about its exact edge.

The transition setting test also joins two claims: a setting of 20 is limited to 12, and a setting below 1 dB never switches. The second claim is checked after the first has already run a tick, and these lines never say which drive phase applies. The check may therefore be meeting a soft start, where a missing switch proves little. In its own test I call Driving(p, 1000, 1), so the drive is under the servo, exactly on target, with 50 blocks counted. The 0.5 dB setting is then the likely reason for staying at pretest.

The readouts test chains three displays. The first, channel 2 at 2 g, matches its name and stays as it is. The nearly silent channel 4, whose 0.001 reads as 0.01, becomes its own test with its own channel levels and drive code. The overrange case, which expects 999, 9999 and 70, becomes another and keeps DisplayChannel at 7, so the existing check is not weakened.

That overrange case is also the only evidence that an unknown display channel means channel 1, and it is indirect, since it only sees readings at their limits. I add a direct check: with the four channels at 4, 2, 1 and 0.001 and DisplayChannel at 7, MeasuredAccel must be 4. The four levels all differ, so a fallback to any other channel would show.

The last gap is in the control value cases. The present Extremal row has channels 1 and 2 in control with levels 0.5 and 0.8, and expects 0.8. But 0.8 is also the largest of all four levels, so an implementation that took the maximum over every channel would pass. The new row makes channel 2 a monitor and keeps 1, 3 and 4 in control. The right answer is then 0.5, while a maximum over all channels would give 0.8.

All of this is test code, and nothing in the servo has to change for it. Each new expectation follows from a rule that the existing cases or the declared contracts already state: half the relative error, refusal at the limit, the 2 dB band and channel 1 as the fallback. The tests still have to be built and run to confirm them. The one assumption to confirm there is that the clip and gain codes do not depend on earlier ticks, and separate programs are exactly what would expose it if they did.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "random/core/random_core.h"
 #include "random/core/signal_chain.h"
@@ -133,6 +135,7 @@
 INSTANTIATE_TEST_SUITE_P(Modes, ControlValueTest,
                          ::testing::Values(ControlCase{"Average", 2, {0, 2, 2, 1, 1}, 0.65f},
                                            ControlCase{"Extremal", 3, {0, 2, 2, 1, 1}, 0.8f},
+                                           ControlCase{"ExtremalLeavesOutMonitorChannels", 3, {0, 2, 1, 2, 2}, 0.5f},
                                            ControlCase{"AverageOfThree", 2, {0, 2, 1, 2, 2}, 0.3f},
                                            ControlCase{"NoControlChannelUsesChannelOne", 2, {0, 1, 1, 0, 3}, 0.5f},
                                            ControlCase{"UnknownModeIsZero", 5, {0, 2, 2, 1, 1}, 0}),
@@ -152,9 +155,13 @@
   };
   for (const Case c : {Case{true, 4000, 364}, Case{false, 4, 44}}) {
     SCOPED_TRACE(c.up ? "UP" : "DOWN");
+    p.run.ManualLevel = 100;  // 320 codes: between the limits
     for (int k = 0; k < 400; ++k) AdjustRun(p, LevelStep{c.up});
-    EXPECT_TRUE(std::isfinite(p.run.ManualLevel));
-    EXPECT_GT(p.run.ManualLevel, 0);
+    const float held = p.run.ManualLevel;
+    EXPECT_TRUE(std::isfinite(held));
+    EXPECT_GT(held, 0);
+    AdjustRun(p, LevelStep{c.up});
+    EXPECT_FLOAT_EQ(p.run.ManualLevel, held) << "a click past the limit changes nothing";
     UpdateDriveLevel(p);
     EXPECT_EQ(p.card.DriveLevelCode, c.heldDrive);
     AdjustRun(p, LevelStep{!c.up});
@@ -163,43 +170,78 @@
   }
 }
 
-TEST_F(ServoTest, ClipCodesFollowTheClippingRatio) {
-  const std::pair<float, std::int16_t> cases[] = {{1, 103}, {2, 78}, {3, 53}, {4, 28}, {5, 25},
-                                                  {0, 128}, {40, 25}, {-2000, 32767}};
-  for (const auto& [ratio, code] : cases) {
-    p.setup[ClippingRatio] = ratio;
-    UpdateDriveLevel(p);
-    EXPECT_EQ(p.card.DriveClipCode, code) << ratio;
-  }
-}
-
-TEST_F(ServoTest, GainCodesFollowSensitivityAndChannelRole) {
-  struct GainCase {
-    float sensitivity, control;
-    std::int16_t code;
-  };
-  // 1.2 x 8 g rms = 9.6 per mV/g; a monitor channel's code is doubled.
-  const GainCase cases[] = {{10, 2, 96}, {10, 1, 192}, {1000, 2, 4000}, {300, 1, 4000}, {0, 2, 12},
-                            {0, 1, 24},  {1e30f, 1, 4000}, {10, 0, 96}, {-50, 2, 12}};
-  for (const GainCase& c : cases) {
-    p.setup[Ch3Sensitivity] = c.sensitivity;
-    p.setup[Ch3Control] = c.control;
-    UpdateDriveLevel(p);
-    EXPECT_EQ(p.card.InputGainWord[3], c.code) << c.sensitivity << " " << c.control;
-  }
-}
-
-TEST_F(ServoTest, PretestSwitchesToFullTestWithinTheTransitionBand) {
-  p.run.Run.phase.drive = RunDrive::Driven;
-  p.card.DriveLevelCode = 1000;
-  p.live.ChannelRms[1] = 0.9f * p.run.TargetRms;  // within 2 dB below the pretest target
+struct ClipCase {
+  const char* name;
+  float ratio;
+  std::int16_t expectedCode;
+};
+
+class ServoClipCodeTest : public ServoTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ServoClipCodeTest, CodeFollowsTheClippingRatio) {
+  p.setup[ClippingRatio] = GetParam().ratio;
+  UpdateDriveLevel(p);
+  EXPECT_EQ(p.card.DriveClipCode, GetParam().expectedCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ServoClipCodeTest,
+                         ::testing::Values(ClipCase{"Zero", 0, 128},
+                                           ClipCase{"One", 1, 103},
+                                           ClipCase{"Two", 2, 78},
+                                           ClipCase{"Three", 3, 53},
+                                           ClipCase{"Four", 4, 28},
+                                           ClipCase{"FiveAtTheFloor", 5, 25},
+                                           ClipCase{"FortyAtTheFloor", 40, 25},
+                                           ClipCase{"HugeNegativeSaturates", -2000, 32767}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct GainCase {
+  const char* name;
+  float sensitivity, control;  // settings of channel 3
+  std::int16_t expectedCode;
+};
+
+class ServoGainCodeTest : public ServoTest, public ::testing::WithParamInterface<GainCase> {};
+
+TEST_P(ServoGainCodeTest, CodeFollowsSensitivityAndChannelRole) {
+  p.setup[Ch3Sensitivity] = GetParam().sensitivity;
+  p.setup[Ch3Control] = GetParam().control;
+  UpdateDriveLevel(p);
+  EXPECT_EQ(p.card.InputGainWord[3], GetParam().expectedCode);
+}
+
+// 1.2 x 8 g rms = 9.6 per mV/g; a monitor channel's code is doubled.
+INSTANTIATE_TEST_SUITE_P(Channels, ServoGainCodeTest,
+                         ::testing::Values(GainCase{"ControlChannel", 10, 2, 96},
+                                           GainCase{"MonitorChannelIsDoubled", 10, 1, 192},
+                                           GainCase{"UnsetRoleIsNotDoubled", 10, 0, 96},
+                                           GainCase{"ControlChannelAtTheCeiling", 1000, 2, 4000},
+                                           GainCase{"MonitorChannelAtTheCeiling", 300, 1, 4000},
+                                           GainCase{"HugeSensitivitySaturates", 1e30f, 1, 4000},
+                                           GainCase{"ZeroSensitivityAtTheFloor", 0, 2, 12},
+                                           GainCase{"MonitorChannelDoublesTheFloor", 0, 1, 24},
+                                           GainCase{"NegativeSensitivityAtTheFloor", -50, 2, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ServoTest, PretestHoldsForTwelveBlocks) {
+  Driving(p, 1000, 0.9f);  // within 2 dB below the pretest target
   p.run.LoopCount = 12;
   UpdateDriveLevel(p);
   EXPECT_FALSE(AtFullLevel(p)) << "needs more than 12 blocks";
   EXPECT_EQ(p.card.DriveLevelCode, 1050);
-
+}
+
+TEST_F(ServoTest, PretestHoldsBelowTheTransitionBand) {
+  Driving(p, 1000, 0.5f);  // 6 dB below the pretest target
+  p.run.LoopCount = 50;
+  UpdateDriveLevel(p);
+  EXPECT_FALSE(AtFullLevel(p));
+  EXPECT_EQ(p.card.DriveLevelCode, 1250);
+}
+
+TEST_F(ServoTest, PretestSwitchesToFullTestWithinTheTransitionBand) {
+  Driving(p, 1000, 0.9f);  // within 2 dB below the pretest target
   p.run.LoopCount = 13;
-  p.card.DriveLevelCode = 1000;
   UpdateDriveLevel(p);
   EXPECT_TRUE(AtFullLevel(p));
   EXPECT_FLOAT_EQ(p.run.TargetRms, p.live.ProfileRms);
@@ -207,14 +249,16 @@
   EXPECT_EQ(p.card.DriveLevelCode, static_cast<std::int16_t>(std::nearbyint(1050 * std::pow(10.0, 0.075))));
 }
 
-TEST_F(ServoTest, TransitionSettingIsLimitedAndBelowOneDbNeverSwitches) {
+TEST_F(ServoTest, TransitionSettingIsLimited) {
   p.setup[FulltestTransitionDb] = 20;
   UpdateDriveLevel(p);
   EXPECT_EQ(p.setup[FulltestTransitionDb], 12);
-
+}
+
+TEST_F(ServoTest, TransitionBelowOneDbNeverSwitches) {
+  Driving(p, 1000, 1);
   p.setup[FulltestTransitionDb] = 0.5f;
   p.run.LoopCount = 50;
-  p.live.ChannelRms[1] = p.run.TargetRms;
   UpdateDriveLevel(p);
   EXPECT_FALSE(AtFullLevel(p));
 }
@@ -228,13 +272,25 @@
   EXPECT_NEAR(p.live.MeasuredVel, 2 * p.live.ReferenceVel / p.live.ProfileRms, 1e-4);
   EXPECT_NEAR(p.live.MeasuredDisp, 2 * p.live.ReferenceDisp / p.live.ProfileRms, 1e-3);
   EXPECT_NEAR(p.live.CompDb, 0.2036, 1e-3);
-
+}
+
+TEST_F(ServoTest, ReadoutsOfANearlySilentChannelStopAtTheLeastLevel) {
+  p.live.ChannelAccel = {0, 4, 2, 1, 0.001f};
   p.run.DisplayChannel = 4;
   p.card.DriveLevelCode = 4;
   ComputeReadouts(p);
   EXPECT_FLOAT_EQ(p.live.MeasuredAccel, 0.01f);
   EXPECT_NEAR(p.live.CompDb, 8.688 * std::log(4095.0 / 4), 1e-3);
-
+}
+
+TEST_F(ServoTest, ReadoutsOfAnUnknownChannelAreThoseOfChannelOne) {
+  p.live.ChannelAccel = {0, 4, 2, 1, 0.001f};
+  p.run.DisplayChannel = 7;
+  ComputeReadouts(p);
+  EXPECT_FLOAT_EQ(p.live.MeasuredAccel, 4);
+}
+
+TEST_F(ServoTest, OverrangeReadoutsStopAtTheirLimits) {
   p.run.DisplayChannel = 7;  // not a channel: channel 1
   p.live.ChannelAccel[1] = 1e6f;
   p.card.DriveLevelCode = 0;
